Several frame tests press twice at the same point while time runs on the wall clock. The speed of the machine therefore decides whether the second press counts as a double click, and a fault in one of the two paths would show only now and then. Make the skinned roll-up and close tests cover both a slow and a quick second press at fixed times. The plain frame's second roll-up click is never checked; give it a fixed pause and check that the window rolls back. The caption double-click test should also show that the first click of a later pair does nothing alone.

The roll-up test clicks the centre of the roll-up button, checks a height of 37, clicks the button again and checks a height of 311. No TManualTimerClock exists in that test, so the gap between the two clicks is however long the machine takes to process the messages between them. The window keeps its width of 400, so the button is probably at the same point for both clicks.

That matters because the frame treats two clicks at one point differently according to their distance in time. The caption test relies on exactly this: two clicks 1000 ms apart leave the window Normal, and a further click at the same instant maximizes it. The double-click decision therefore follows the clock that TManualTimerClock controls. Timer.h says that timers and tickCount() read that clock while one exists, and the wall clock otherwise.

So the present roll-up test exercises one of two input paths and does not say which. On a fast machine the second click most likely arrives as a double click, and on a stalled one it arrives as a single click. Both should roll the window back, so nothing is wrong with the expected values. The weakness is that a regression in the single-click path could pass on most runs and fail on a busy machine.

The close test has the same shape. It presses at the close button, drags to (150, 150), releases there, and then clicks the button at the original point. The second press at that point follows the first one closely, so it may or may not be taken as a double click. The test's name also promises that close runs on release, yet the final click() sends press and release together, so the test does not separate the two.

The plain frame test has a plainer gap. It clicks roll-up at x = 400 - 3 - 17 * 3 - 8, which is 338, and checks a height of 25. It then clicks the same point again and goes straight on to the maximize button without looking at the result. Suppose that second click did nothing. The window would stay rolled up at height 25, and the next check, that the state is Maximized, would probably still hold. The test would pass although rolling back was broken.

I want the time between presses to be a stated part of each of these tests. The tool is already in use here: a TManualTimerClock local to the test, moved with advance(). A real sleep would slow the suite and would still leave the quick case to chance. Moving the second click to another point of the button would avoid the double click, but it would also remove the quick case, which is worth keeping because people do click twice quickly.

The caption test already uses 1000 ms as a distance past the double-click time. I give that value one name, singleClickPause, and use it wherever two clicks must stay single. The caption test takes the name as well, so the same assumption is not written as a bare number in one test and as a constant in the others.

For roll-up I keep the existing test as the slow case. With the clock in place, the first click gives height 37, the clock advances by 1000, the window is still rolled up, and the second click gives 311. A second test leaves the clock still between the two clicks, so they come at the same instant, and expects 311 again with the window state Normal. The state check matters because a double click on the caption maximizes, and a double click on the button must not be mistaken for one. After a pause, one more click has to roll the window up to 37 again, which shows that the quick pair leaves no stale press behind.

For close, the drag-off sequence is needed twice, so it moves into a small helper, pressAndDragOff, which takes the form and the point. The slow test checks that the window still shows and the button is up after the drag, lets the pause go by, and checks again that the window shows. It then sends the press and the release separately. After the press alone the form must still be showing, and after the release it must not be. The hover test probably supports the press half already, since it holds the close button down and the window stays.

The quick close test does the same drag-off and clicks again without moving the clock. This is the case that the old test most likely hit on an ordinary machine. It now has its own name, so a failure says which timing is broken.

The caption test needs a little more than the constant. Its later pairs are checked only after both clicks, so a frame that reacted to the first click could go unnoticed if the second one happened to leave the right state. On the maximized window I check that it is still Maximized after the first click of the pair. With the maximize icon removed, I check that the window is not rolled up after the first click. The expected results after the full pairs stay as they are.

In the plain frame test I create the clock just before the first click, because the hit-test checks above it do not depend on time. After the pause, the second roll-up click must clear rollUpState() and bring the height back to 300 with the width still 400. I choose only the slow case here. The present lines never confirm what a quick second click does on the plain frame, so I do not want to claim a result for it without first checking the frame's own code.

Advancing the clock also fires timers that fall due, such as the cursor poll and the fades. The caption test already advances by 1000 ms between clicks on the skinned frame, so this is not a new situation for the fixture. A fade or a poll changes how a button is drawn or whether it counts as hovered, and the press that follows carries its own coordinates. I expect no effect on the commands.

The comment at the top of the file names the clock as the source of timing for double clicks, fades and polls. I extend it with the rule that tests pressing twice at one point run on that clock, so that the next person who adds such a test knows why. No expectation is loosened: the heights 37, 311 and 25 and the closing checks all remain, and the new checks sit beside them.

@@ -4,8 +4,9 @@
  * buttons fade on hover, a poll finds the button under a pointer that has not moved, and magnetic
  * snapping, caption moves and border resizes work without a window manager. Mouse input goes
  * through sendMouse* at window coordinates, and TManualTimerClock sets the timing of double
- * clicks, fades and polls. Skin-change notices reach controls on the form, and with empty skin
- * data a plain frame still works.
+ * clicks, fades and polls. Tests that press twice at one point run on that clock, so that the
+ * speed of the machine does not decide whether the second press makes a double click. Skin-change
+ * notices reach controls on the form, and with empty skin data a plain frame still works.
  */
 #include "FrameTestSupport.h"
 
@@ -36,19 +37,57 @@
     return names;
 }
 
+// Milliseconds past the double-click time: two clicks at one point this far apart stay two single
+// clicks.
+constexpr int singleClickPause = 1000;
+
+// Presses at a point of the window, drags into the client area and lets go there.
+void pressAndDragOff(TForm& form, TPoint at)
+{
+    sendMouseDown(form, at.x, at.y);
+    sendMouseMove(form, 150, 150);
+    sendMouseUp(form, 150, 150);
+    app().processMessages();
+}
+
 } // namespace
 
 TEST_F(Commands, RollUpLeavesTheFrameAndRollsBackToTheHeightItHad)
 {
+    TManualTimerClock clock;
     // An odd height, 311, shows that rolling back restores the exact height rather than a default.
     resizeTo(400, 311);
     click(centreOf(cmRollUp).x, centreOf(cmRollUp).y);
     EXPECT_TRUE(frame->rollUpState());
     EXPECT_EQ(form->height(), 37);
     EXPECT_EQ(form->width(), 400);
+    // The pause keeps the second click a single one. Time alone does not roll the window back.
+    clock.advance(singleClickPause);
+    EXPECT_TRUE(frame->rollUpState());
+    EXPECT_EQ(form->height(), 37);
     click(centreOf(cmRollUp).x, centreOf(cmRollUp).y);
     EXPECT_FALSE(frame->rollUpState());
     EXPECT_EQ(form->height(), 311);
+    EXPECT_EQ(form->width(), 400);
+}
+
+TEST_F(Commands, QuickSecondClickOnRollUpRollsBackAsWell)
+{
+    TManualTimerClock clock;
+    resizeTo(400, 311);
+    // The clock stands still between the two clicks, so they come at the same instant, as close as
+    // those of a double click.
+    click(centreOf(cmRollUp).x, centreOf(cmRollUp).y);
+    ASSERT_TRUE(frame->rollUpState());
+    click(centreOf(cmRollUp).x, centreOf(cmRollUp).y);
+    EXPECT_FALSE(frame->rollUpState());
+    EXPECT_EQ(form->height(), 311);
+    EXPECT_EQ(frame->windowState(), TbsWindowState::Normal) << "the button is not the caption: no maximize";
+    // The quick pair leaves nothing behind: a later click rolls up again.
+    clock.advance(singleClickPause);
+    click(centreOf(cmRollUp).x, centreOf(cmRollUp).y);
+    EXPECT_TRUE(frame->rollUpState());
+    EXPECT_EQ(form->height(), 37);
 }
 
 TEST_F(Commands, MaximizeTakesTheWorkAreaAndRestoreTheBoundsBefore)
@@ -74,22 +113,24 @@
     TManualTimerClock clock;
     TRect const before = form->windowBounds();
     click(150, 14);
-    // 1000 ms is past the double-click time, so the next click starts a new pair. The third click,
-    // at the same instant, completes a double click.
-    clock.advance(1000);
+    // After the pause the next click starts a new pair. The third click, at the same instant,
+    // completes a double click.
+    clock.advance(singleClickPause);
     click(150, 14);
     EXPECT_EQ(frame->windowState(), TbsWindowState::Normal) << "two clicks a second apart are no double click";
     click(150, 14);
     EXPECT_EQ(frame->windowState(), TbsWindowState::Maximized);
-    clock.advance(1000);
-    click(150, 14);
+    clock.advance(singleClickPause);
+    click(150, 14);
+    EXPECT_EQ(frame->windowState(), TbsWindowState::Maximized) << "one click does not restore";
     click(150, 14);
     EXPECT_EQ(frame->windowState(), TbsWindowState::Normal);
     EXPECT_EQ(form->windowBounds(), before);
     // Without the maximize icon, a double click on the caption rolls up instead.
     frame->setBorderIcons(biSystemMenu | biMinimize | biRollUp);
-    clock.advance(1000);
-    click(150, 14);
+    clock.advance(singleClickPause);
+    click(150, 14);
+    EXPECT_FALSE(frame->rollUpState()) << "one click does not roll up";
     click(150, 14);
     EXPECT_EQ(frame->windowState(), TbsWindowState::Normal);
     EXPECT_TRUE(frame->rollUpState());
@@ -121,13 +162,35 @@
 
 TEST_F(Commands, CloseRunsOnReleaseOverTheButtonOnly)
 {
+    TManualTimerClock clock;
     TPoint const c = centreOf(cmClose);
+    TbsSkinStdButtonObject* close = frame->findButton(cmClose);
+    ASSERT_NE(close, nullptr);
+    // Dragged off before the release: nothing happens, then or later.
+    pressAndDragOff(*form, c);
+    EXPECT_TRUE(form->showing());
+    EXPECT_FALSE(close->down());
+    clock.advance(singleClickPause);
+    EXPECT_TRUE(form->showing());
+    // The pause makes the next press a single one. The press alone does not close the window.
+    sendMouseMove(*form, c.x, c.y);
     sendMouseDown(*form, c.x, c.y);
-    // Dragged off before the release: nothing happens.
-    sendMouseMove(*form, 150, 150);
-    sendMouseUp(*form, 150, 150);
     app().processMessages();
     EXPECT_TRUE(form->showing());
+    EXPECT_TRUE(close->down());
+    sendMouseUp(*form, c.x, c.y);
+    app().processMessages();
+    EXPECT_FALSE(form->showing());
+}
+
+TEST_F(Commands, CloseRunsOnAQuickSecondPressAfterADraggedOffOne)
+{
+    TManualTimerClock clock;
+    TPoint const c = centreOf(cmClose);
+    pressAndDragOff(*form, c);
+    ASSERT_TRUE(form->showing());
+    // The clock has not moved since the first press at this point, so the two are as close as
+    // those of a double click. The button still closes the window.
     sendMouseMove(*form, c.x, c.y);
     click(c.x, c.y);
     EXPECT_FALSE(form->showing());
@@ -376,11 +439,18 @@
     EXPECT_EQ(frame->hitTest(TPoint{400 - 10, 10}), THitCode::Object) << "the close button";
     EXPECT_EQ(frame->minimumWidth(), 120);
     EXPECT_EQ(frame->minimumHeight(), 25);
-    // Roll-up is the fourth button from the right, maximize the second.
-    click(400 - 3 - 17 * 3 - 8, 12);
+    // Roll-up is the fourth button from the right, maximize the second. The pause keeps the two
+    // clicks on roll-up single ones.
+    TManualTimerClock clock;
+    int const rollUpX = 400 - 3 - 17 * 3 - 8;
+    click(rollUpX, 12);
     EXPECT_TRUE(frame->rollUpState());
     EXPECT_EQ(form->height(), 25);
-    click(400 - 3 - 17 * 3 - 8, 12);
+    clock.advance(singleClickPause);
+    click(rollUpX, 12);
+    EXPECT_FALSE(frame->rollUpState()) << "the second click rolls back";
+    EXPECT_EQ(form->height(), 300);
+    EXPECT_EQ(form->width(), 400);
     click(400 - 3 - 17 - 8, 12);
     EXPECT_EQ(frame->windowState(), TbsWindowState::Maximized);
     // The width is read again because maximizing changed it.
